The tests for reading a file inside a folder barely exercise the size bound: one six-byte file is refused at a bound of five, and nothing pins the other side of that edge. An off-by-one that refused files exactly as large as the bound would go unnoticed. Please cover files at the bound and just over it, empty files and a bound of zero, a file reached through a link, and content well beyond a few bytes. Also check that paths expected to be outside or missing are still reported as such under a zero bound.

The fixture's `read` helper takes only a path and always passes `1 << 20` as the bound. Every test that goes through it therefore reads small files under a bound of one mebibyte, where the size comparison can hardly matter. The one too-large check constructs `REGULAR_FILE` directly with a bound of 5 for `x.csv`, whose content is the six-byte text "inside". That proves that a file above the bound is refused, but it says nothing about a file that is exactly as large as the bound.

The header promises a regular file "of at most the bound", so equality must be accepted. Suppose the comparison were written as greater-or-equal instead of greater. With a bound of 5, `x.csv` would still be `too_large`, and with `1 << 20` it would still be read, so the present checks would pass. With a bound of 6, the correct result is `read` with the text "inside", while the faulty comparison would give `too_large`. That single input separates the two, and it is the main thing I want to pin down.

The cheapest way to reach these cases is to let the helper accept a bound and keep `1 << 20` as its default. Existing calls such as `read("fifo")` keep their meaning, and the check at 5 can go through the helper instead of spelling out the folder. Building `REGULAR_FILE` by hand in every new case would also work, but it would repeat `folder().string()` and hide the one value that changes. The parameter is a `std::size_t`, as in the constructor, so the test should include `<cstddef>` itself.

The bound cases fit a small table with a path, a bound, the expected outcome and the expected text, in the same shape as the loop over paths already uses. For `x.csv` I take bounds of 7, 6, 5 and 0: the first two read "inside" and the last two refuse it. Checking the text as well as the outcome matters, because a refused file is refused before its content is read, so `text()` has to stay empty for `too_large`.

Zero deserves its own attention, because it is the value that an implementation might treat as "no limit". Nothing in the header gives it such a meaning, so a non-empty file must be too large at zero, while an empty file has a size that is at most zero and must be read. An empty file also yields an empty text on success, which looks the same as a refusal if one only looks at `text()`. The outcome is what tells them apart, so both are compared.

The link `inside.csv` is worth including because a link has a size of its own, the length of its target path. The header says that the system follows links and that the opened file is what gets looked at, so the six bytes of the target must count. With a bound of 6 it is read and with 5 it is too large. If the link's own size were measured, a bound of 6 would refuse it, since an absolute path under the temporary folder is longer than that.

Six bytes cannot show that the whole content arrives when it takes more than one read. I therefore write a file of 100000 bytes that cycles through 251 values, including zero bytes and newlines, and read it with a bound of exactly its size. Truncation, a stop at a zero byte or a repeated chunk would all change the text. The same file with a bound one byte smaller must be `too_large`, which repeats the edge at a size where buffering probably plays a part.

Finally, the header settles location before it looks at the opened file. In the loop over paths, each case expected to be `outside` or `missing` can be read again with a bound of zero and must give the same outcome. I limit this to those two outcomes, because the header does not fix an order between the size and the other properties of an opened file, such as its type or its number of names. Expecting an order there would assert something that nobody promised.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,8 +47,8 @@
     fs::path outside() const { return root_ / "elsewhere"; }
     fs::path sibling() const { return root_ / "import2"; }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-    REGULAR_FILE read(const std::string& path) const {
-        return REGULAR_FILE(folder().string(), path, 1 << 20);
+    REGULAR_FILE read(const std::string& path, std::size_t max_size = 1 << 20) const {
+        return REGULAR_FILE(folder().string(), path, max_size);
     }
 
     fs::path root_;
@@ -101,6 +102,10 @@
         const REGULAR_FILE file = read(c.path);
         EXPECT_EQ(file.result(), c.expected) << file.reason();
         EXPECT_EQ(file.text(), c.text);
+        // Where a path leads is settled before any size: the smallest bound changes nothing here.
+        if (c.expected == outcome::outside || c.expected == outcome::missing) {
+            EXPECT_EQ(read(c.path, 0).result(), c.expected);
+        }
     }
 }
 
@@ -117,8 +122,37 @@
     ASSERT_EQ(::mkfifo((folder() / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(read("fifo").result(), outcome::not_regular);  // would block if opened for reading
     EXPECT_EQ(REGULAR_FILE("/dev", "zero", 1 << 20).result(), outcome::not_regular);
-    EXPECT_EQ(REGULAR_FILE(folder().string(), "x.csv", 5).result(), outcome::too_large);
+    EXPECT_EQ(read("x.csv", 5).result(), outcome::too_large);
     EXPECT_EQ(REGULAR_FILE((root_ / "none").string(), "x.csv", 5).result(), outcome::unreadable);
+}
+
+TEST_F(RegularFileTest, AFileAsLargeAsTheBoundIsReadWholeAndOneByteMoreIsRefused) {
+    std::string bytes;  // zero bytes and newlines among them
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    write(folder() / "bytes.csv", bytes);
+    write(folder() / "empty.csv", "");
+    const struct {
+        std::string path;
+        std::size_t max_size;
+        outcome expected;
+        std::string text;
+    } cases[] = {
+        {"x.csv", 7, outcome::read, "inside"},
+        {"x.csv", 6, outcome::read, "inside"},
+        {"x.csv", 5, outcome::too_large, ""},
+        {"x.csv", 0, outcome::too_large, ""},  // 0 is a bound like any other
+        {"empty.csv", 0, outcome::read, ""},
+        {"inside.csv", 6, outcome::read, "inside"},  // the size of the file, not of the link
+        {"inside.csv", 5, outcome::too_large, ""},
+        {"bytes.csv", bytes.size(), outcome::read, bytes},
+        {"bytes.csv", bytes.size() - 1, outcome::too_large, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " within " + std::to_string(c.max_size));
+        const REGULAR_FILE file = read(c.path, c.max_size);
+        EXPECT_EQ(file.result(), c.expected) << file.reason();
+        EXPECT_EQ(file.text(), c.text);
+    }
 }
 
 // A folder inside swapped again and again with a link to the folder outside: the spelling stays
